find_in_memory can answer "not there" about memory it never looked at. When a page inside a region cannot be read, text further on in that region can be missed, and the exit status is still 1. The status is also 1 when not a single byte could be read, for instance because the process ended just after its memory was opened. A check that a secret is absent then passes for the wrong reason. Text behind an unreadable page should be found, and a run that could read nothing should say so and exit 2.

The tool's exit status is its whole value: 0 means the text is there, 1 means it is not, 2 means the memory cannot be read. Status 1 is probably what a test wants to see when it checks that something has been wiped, so a wrong 1 is the worst mistake available. The present `holds` can produce it in two ways, and both come from how it treats the result of `pread`.

The first is a short read. `pread` on a process's memory returns the bytes up to the first page it cannot deliver, so `got` can be smaller than `wanted`. The loop searches those `got` bytes correctly, but then always advances by `kPiece`, which is 1 MiB. Whatever lies between `at + got` and `at + kPiece` is never searched. If the unreadable page is the first one of a piece, `got` is negative and the `break` gives up the rest of the region, however long it is.

Take 4096-byte pages and a region 0x10000-0x20000 whose page at 0x13000 cannot be read, with the text at 0x15000. Today the first read asks for 0x10000 bytes and gets 0x3000, the search finds nothing, `at` becomes 0x110000 and the loop ends with false. With the new loop, `at` moves to 0x13000, the read there fails, `at` moves to 0x14000, and the next read returns 0xc000 bytes that contain the text. The status becomes 0 instead of 1.

The second way is that `holds` returns a bool, so "searched and absent" and "could not read anything" look the same to `main`. Suppose the process ends after its memory file is opened. On Linux each `pread` then returns 0, each region yields false, and `main` returns 1 although it has seen no byte. A result with three values, found, absent and unreadable, keeps the two cases apart. `main` returns 2 only if every region was unreadable, with the same "cannot read the memory of process" message it already prints before the loop. I don't want 2 as soon as one region fails, because [vvar] and its like would then spoil ordinary runs.

Advancing by the smaller of `got` and `kPiece` is enough to fix the stepping. After a full read of a long region, `got` exceeds `kPiece` by the length of the text, so `at` still moves by `kPiece` and the pieces overlap as before. After a short read, `at` lands on the page that stopped it. No overlap is needed there, since a match cannot run through a page that cannot be read. On an error I round up to the next page boundary, using the size from `sysconf` instead of a fixed 4096. Reading page by page throughout would also work, but it would cost far more system calls and complicate the overlap for no gain.

A return of 0 needs different treatment from an error. An error concerns one page, so going on makes sense; 0 means the memory itself is gone, and stepping through a large region one page at a time would only waste calls. So 0 still ends the region. A region that fails throughout now costs one call per page, which is negligible for [vvar]. If the process ends midway, after some bytes have been read, the status can still be 1; the distinction I am adding is between some memory and none.

The comment at the top has to follow, because 2 now also covers memory that opens but yields nothing, and because skipped pages deserve a mention. The function's name should change too, since `holds` reads like a yes-or-no question.

A test should pin down text placed after an unreadable page within a single region. Using `mprotect` to forbid access to the middle page does not serve, because that splits the mapping into separate regions; guard pages installed with `madvise` on a recent kernel probably do, though that needs checking. Ordinary present and absent texts should keep giving 0 and 1. The ended process is harder to time from outside, as it has to vanish between the open and the first read.

@@ -1,6 +1,7 @@
 // find_in_memory PID TEXT: exit 0 when TEXT lies anywhere in the readable memory of process PID,
-// 1 when it does not, 2 when that memory cannot be read (a process that is not dumpable shows it
-// to root alone). It prints where it found TEXT.
+// 1 when it does not, 2 when none of that memory can be read (a process that is not dumpable shows
+// it to root alone, one that has ended shows it to nobody). Single pages that cannot be read are
+// stepped over. It prints where it found TEXT.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,20 +38,34 @@
   return regions;
 }
 
-// Whether `text` is in the region, read in pieces that overlap by its length.
-bool holds(int memory, const Region& region, const std::string& text) {
+// What the search of one region came to: kUnreadable when no byte of it could be read.
+enum class Result { kFound, kAbsent, kUnreadable };
+
+// Searches the region for `text`, in pieces that overlap by its length. A read stops short at a
+// page that cannot be read; the search steps over that page and goes on behind it.
+Result search_region(int memory, const Region& region, const std::string& text) {
   constexpr std::size_t kPiece = 1 << 20;
+  const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
   std::vector<char> piece(kPiece + text.size());
-  for (unsigned long at = region.start; at < region.end; at += kPiece) {
+  Result result = Result::kUnreadable;
+  unsigned long at = region.start;
+  while (at < region.end) {
     const std::size_t wanted = std::min<unsigned long>(piece.size(), region.end - at);
     const ssize_t got = pread(memory, piece.data(), wanted, static_cast<off_t>(at));
-    if (got <= 0) break;  // [vvar] and the like cannot be read
+    if (got == 0) break;  // the process has ended and its memory is gone
+    if (got < 0) {
+      at = (at / page + 1) * page;  // [vvar] and the like cannot be read
+      continue;
+    }
     if (std::search(piece.begin(), piece.begin() + got, text.begin(), text.end()) !=
         piece.begin() + got) {
-      return true;
+      return Result::kFound;
     }
+    result = Result::kAbsent;
+    // After a short read this is the page that stopped it, and no text runs through that page.
+    at += std::min(static_cast<std::size_t>(got), kPiece);
   }
-  return false;
+  return result;
 }
 
 }  // namespace
@@ -68,12 +83,19 @@
     return 2;
   }
   bool found = false;
+  bool any_read = false;
   for (const Region& region : regions) {
-    if (holds(memory, region, argv[2])) {
+    const Result result = search_region(memory, region, argv[2]);
+    if (result != Result::kUnreadable) any_read = true;
+    if (result == Result::kFound) {
       std::printf("found in %lx-%lx%s\n", region.start, region.end, region.name.c_str());
       found = true;
     }
   }
   close(memory);
+  if (!any_read) {
+    std::printf("cannot read the memory of process %s\n", pid.c_str());
+    return 2;
+  }
   return found ? 0 : 1;
 }
